The composing tests undo what they do but never redo any of it. A redo could bring steps back in the wrong order, lose a new name or fail to reach the canvas, and these tests would still pass. Cover redo for placing, renaming, pasting, deleting and the drawing order. Also check that redoing up to the saved state leaves the form unmodified, that redoing a delete rebuilds the property grid once, and that a new step discards what could have been redone. The checks already there stay as strict as they are.

The composing tests treat the undo history as a one-way street. The palette test walks back through four steps, checks that undoAction is disabled, checks that row 210 of the canvas holds no shape, and then ends. The drawing order test undoes one move and stops there. I find no call anywhere in these tests that goes forward through the history again, so the second half of the undo feature has no check in this file.

That matters because redo is more than undo run backwards. Redoing a placing has to put a component back into the form, and redoing a rename has to give the name again to a component that now carries its old one. Redoing a reorder has to restore a position. If any of these went wrong, the component list, the canvas or the grid would show it, and those are the things this test class looks at.

The palette test is the best place to start, because its history already mixes four kinds of step. With everything undone, the list reads Shape1, Shape2, OkButton. Redoing in order must give Shape3 at the end, then Knob in its place, then Knob followed by a pasted Shape3, and finally Knob alone again. I write those four lists out as a table beside the undo table, with the same kind of trailing comments. I prefer that to walking the undo table backwards with index arithmetic, because a failure is easier to match to its step.

The names alone would accept a component that came back with the wrong geometry. After the last redo I therefore compare the box of Knob with 300, 200, 60, 40, which is where the test drew the shape. I also read row 210 of the canvas again. The present lines stop at -1 for that row, meaning an empty form there. The new lines then expect the first column to be 300 and the last to be 359, which is a shape 60 pixels wide starting at 300.

This test also gives a cheap way to check the saved state. It saves after the delete and before the undoing, so with all four steps undone the form differs from its file and Modified must be true. After four redos the history stands where it stood at the save, so Modified must be false. A history that only counted changes since the save would pass the first check and fail the second.

For the redo itself I call Redo on the document and ask CanRedo first. Undo goes through undoAction, so the obvious alternative is a matching action for redo. I am probably right about what that action would be called, but its object name still has to be checked, and a wrong guess would crash the test instead of failing it. The document's Redo is declared, and the window's widgets follow the document's signals, so the list and the canvas are still tested as displayed.

The CanRedo question is needed several times together with reading the list, so I put both into one small function, NamesAfterRedo. When nothing can be redone it returns an empty list. Every expected list has entries, so an empty history shows up as an ordinary failed comparison with both sizes printed. Calling Redo blindly could instead raise an exception out of the test, which says much less.

The grid test counts model resets for a duplicate, a delete and an undo, with exactly one expected for each. The undo there takes back the delete, so the step waiting to be redone is that same delete. I add it after the loop, with the spy cleared first so that the count belongs to the redo alone. It stays outside the table of keys because the redo goes through the document, and a key shortcut for it would be another guess.

The drawing order test leaves the list at OkButton, Shape1, Shape2 after its one undo. I undo once more and expect Shape1, Shape2, OkButton, the order in which the form opened, with undoAction disabled. Two redos must then give OkButton, Shape1, Shape2 and after that OkButton, Shape2, Shape1. Comparing the last component of the form with Shape1 checks that the document agrees with the list.

A history also has to forget. If a person undoes a duplicate and then deletes something, the duplicate must no longer be available to redo, because it belongs to a form that no longer exists. The new test for this does exactly that with Shape1. Between the undo and the delete it clicks Shape1 and checks that redo is still possible, since selecting a component is not a step and should not cost the person anything.

After that delete the list is Shape2, OkButton and CanRedo is false. One undo must then give Shape1, Shape2, OkButton with nothing further to undo, so the duplicate has not stayed behind in the history. Shape1 is a useful component to delete here because it comes first. A version that put a restored component at the end of the list would fail this comparison, whereas the palette test deletes only the last component and would not notice.

The rename gets its own short test, because the palette test checks its undoing only through the list. It renames Shape1 to Dial, undoes that, and reads the Name cell as Shape1. After the redo it expects Dial, Shape2, OkButton and the same box as before, and then reads Dial in the Name cell. I click the component before each reading of the cell, because which components a step leaves selected is a separate question that I do not want this test to settle by accident.

I considered putting all the redo checks into one new test and leaving the present ones alone. That would mean repeating the palette drag, the rename, the paste and the menu handling just to build a history that already exists at the end of these tests. Extending them costs a few lines each. The checks that stand before the new lines keep running first and unchanged, so they lose nothing.

Some limits are worth stating. The new checks do not say how redo is offered in the menus or which key triggers it, so a broken connection there would still go unnoticed. They also leave aside the selection after a redo. Lastly, the opening comment of the file says that the tests undo each step, and I extend it to mention redoing so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // Composing a form in the window: placing from the palette, renaming in the grid, the clipboard,
-// deleting, the drawing order from the canvas's menu, and undoing each step.
+// deleting, the drawing order from the canvas's menu, and undoing and redoing these steps.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +25,19 @@
 
 using StudioTest::ListedNames;
 using StudioTest::Names;
+
+namespace {
+
+// Redoes the next step through the document, whose signals the window follows, and gives the names
+// the component list shows then. With nothing to redo the result is empty, which no expected list
+// is, so the comparison fails instead of the redo raising.
+QStringList NamesAfterRedo(TStudio& studio) {
+  if (!studio.Document.CanRedo()) return {};
+  studio.Document.Redo();
+  return ListedNames(*studio.Window->List());
+}
+
+}  // namespace
 
 // Drives a form editor's window as a user would, with mouse clicks, drags, keys and menu choices,
 // and checks what comes of it in the component list, the document, the property grid and the drawn
@@ -131,6 +144,25 @@
     // of their own.
     QVERIFY(!studio.Action("undoAction")->isEnabled());
     QCOMPARE(StudioTest::ShapeColumns(StudioTest::CanvasImage(*studio.Window), 210).first, -1);
+    // The save came after the delete, so with all of it undone the form differs from its file.
+    QVERIFY(studio.Document.Modified());
+
+    // Redoing takes the same steps forwards again, up to the form as it was saved.
+    const QStringList afterRedo[] = {
+        {"Shape1", "Shape2", "OkButton", "Shape3"},          // the placing
+        {"Shape1", "Shape2", "OkButton", "Knob"},            // the rename
+        {"Shape1", "Shape2", "OkButton", "Knob", "Shape3"},  // the paste
+        {"Shape1", "Shape2", "OkButton", "Knob"},            // the delete
+    };
+    for (const QStringList& names : afterRedo) QCOMPARE(NamesAfterRedo(studio), names);
+    QVERIFY(!studio.Document.CanRedo());
+    QVERIFY(!studio.Document.Modified());
+    // The shape is back where it was drawn, in the form and on the canvas.
+    QCOMPARE(studio.Box("Knob"), QList<int>({300, 200, 60, 40}));
+    const auto [redoneFirst, redoneLast] =
+        StudioTest::ShapeColumns(StudioTest::CanvasImage(*studio.Window), 210);
+    QCOMPARE(redoneFirst, 300);
+    QCOMPARE(redoneLast, 359);
   }
 
   void eachComposingStepRebuildsTheGridOnce() {
@@ -147,6 +179,11 @@
       studio.Press(key, key == Qt::Key_Delete ? Qt::NoModifier : Qt::ControlModifier);
       QVERIFY2(rebuilt.count() == 1, step);
     }
+    // The undo took back the delete, so this deletes the copy once more.
+    QVERIFY(studio.Document.CanRedo());
+    rebuilt.clear();
+    studio.Document.Redo();
+    QVERIFY2(rebuilt.count() == 1, "redo");
   }
 
   void tabAfterARenameOpensTheNextCell() {
@@ -198,6 +235,47 @@
     // fixture's three plus Button1.
     QTest::mouseClick(studio.Window->Canvas(), Qt::LeftButton, {}, QPoint(500, 300));
     QCOMPARE(studio.Window->List()->count(), 4);
+  }
+
+  void redoingARenameGivesTheNewNameBack() {
+    TStudio studio;
+    studio.Click("Shape1");
+    studio.ChooseCell("Name");
+    studio.Type("Dial");
+    studio.Press(Qt::Key_Return);
+    const QList<int> box = studio.Box("Dial");
+    studio.Action("undoAction")->trigger();
+    // Clicked before each look at the cell, so the test does not rest on what a step leaves
+    // selected.
+    studio.Click("Shape1");
+    QCOMPARE(studio.CellText("Name"), QString("Shape1"));
+    QCOMPARE(NamesAfterRedo(studio), QStringList({"Dial", "Shape2", "OkButton"}));
+    QCOMPARE(studio.Box("Dial"), box);
+    studio.Click("Dial");
+    QCOMPARE(studio.CellText("Name"), QString("Dial"));
+  }
+
+  void aNewStepDropsWhatCouldBeRedone() {
+    TStudio studio;
+    const QStringList opened = {"Shape1", "Shape2", "OkButton"};
+    const QStringList withoutShape1 = {"Shape2", "OkButton"};
+    studio.Click("Shape1");
+    studio.Window->Canvas()->setFocus();
+    studio.Press(Qt::Key_D, Qt::ControlModifier);
+    studio.Action("undoAction")->trigger();
+    QCOMPARE(ListedNames(*studio.Window->List()), opened);
+    // Selecting is no step, so the duplicate can still be redone after a click.
+    studio.Click("Shape1");
+    QVERIFY(studio.Document.CanRedo());
+    studio.Press(Qt::Key_Delete);
+    QCOMPARE(ListedNames(*studio.Window->List()), withoutShape1);
+    QVERIFY(!studio.Document.CanRedo());
+    // Only the delete is left in the history, and its undo puts Shape1 back in first place.
+    studio.Action("undoAction")->trigger();
+    QCOMPARE(ListedNames(*studio.Window->List()), opened);
+    QVERIFY(!studio.Action("undoAction")->isEnabled());
+    QCOMPARE(NamesAfterRedo(studio), withoutShape1);
+    QVERIFY(!studio.Document.CanRedo());
   }
 
   void theCanvasMenuChangesTheDrawingOrder() {
@@ -228,6 +306,14 @@
     QCOMPARE(studio.Document.Form().Components.back().Name, std::string("Shape1"));
     studio.Action("undoAction")->trigger();
     QCOMPARE(ListedNames(*studio.Window->List()), QStringList({"OkButton", "Shape1", "Shape2"}));
+    // With both moves undone the order is the one the form opened with; each redo brings one back.
+    studio.Action("undoAction")->trigger();
+    QCOMPARE(ListedNames(*studio.Window->List()), QStringList({"Shape1", "Shape2", "OkButton"}));
+    QVERIFY(!studio.Action("undoAction")->isEnabled());
+    QCOMPARE(NamesAfterRedo(studio), QStringList({"OkButton", "Shape1", "Shape2"}));
+    QCOMPARE(NamesAfterRedo(studio), QStringList({"OkButton", "Shape2", "Shape1"}));
+    QCOMPARE(studio.Document.Form().Components.back().Name, std::string("Shape1"));
+    QVERIFY(!studio.Document.CanRedo());
   }
 
   void pastingForeignTextIsRefusedWithTheFormFileMessage() {
